The end-to-end test for DVR control opens the recorder dialog from the main window's menu once, checks one frame size and then cancels the main window. The console keeps the recorder settings for the whole process, so a second opening in the same session is where stale settings or a dialog still registered for link events would show, and that is untested. Extend the scenario so that DVR control is opened again after being closed, while the recorder now reports a different frame size. Check that each opening asks the recorder for its settings and shows the size reported for it, and that closing deregisters the dialog.

The scenario today has one pass through the recorder dialog. The main window's handler waits for the model name, checks that ID_MAIN_CONTROLE_DVR is not grayed, turns the unit into a recorder, hands it four settings bytes, issues the menu command and then cancels. The recorder handler waits for the save button, compares the button text and the held width and height, and closes its window. After that the main window goes, so nothing exercises a return to the menu followed by another opening.

That gap matters because of how the settings are kept. HeldDvrSettings is process-wide and zeroed when the dialog opens, and the dialog registers its window in the unit state so that link events can find it. Both outlive a single dialog object. A first opening starts from clean state, so it cannot tell a fresh read from a leftover, nor notice a slot that was never released.

The second opening has to report something different from the first. If the recorder sent 640 by 480 twice, a console that skipped the second read and showed old values would still pass. I therefore use 640 by 480 first and 320 by 240 second, which differ in both fields. A mix-up of one field alone is then caught as well.

The present bytes are 0x80, 0x02, 0xE0, 0x01, which are 640 and 480 as 16-bit values with the low byte first. Writing a second literal by hand would work, but the bytes and the expected numbers would then sit in two places and could drift apart. I prefer to derive the fields from a size value, and to use that same value for the expectation. For 640 by 480 the derived bytes are exactly the four sent today. For 320 by 240 they are 0x40, 0x01, 0xF0, 0x00.

Matching numbers alone do not show that a request went out. The simulated recorder keeps every action with its kind byte, and kind 7 is the settings read. I count those before and after each menu command and require the count to grow. I do not demand an increase of exactly one, because the link may well repeat a frame when an answer is late, and a repeat would not be a fault in what this test is about.

The dialog slot gives the other half. While the recorder dialog is up and its settings have arrived, the kSlotDvrCtrl entry should hold that dialog's window. Once the menu command has returned, the entry should be null. The read goes through UnitStateGuard inside a small function that returns the handle, so the lock is released before any further pumping or checking. That matters because the receiving side probably needs the same lock to deliver its events.

I considered a second test case with its own main window instead. That would repeat the loading of the libraries, the port and the connect callback, and it would check a different thing: a fresh session rather than a return to the menu in a running one. The interesting state is what survives between two openings under the same main window and the same link, so both openings belong in one run.

To avoid copying the checks, I split them by side. One function acts from the main window: it checks the menu entry, prepares the recorder, issues the command and looks at what remained. The other acts inside the recorder dialog: it waits, compares and closes. Each opening then differs only in its size. The menu check moves into the first function, so it also runs before the second opening. A menu left grayed after the dialog closes would therefore be reported there.

Moving that check places it just after the unit starts answering as a recorder instead of just before. Installing the responder only changes how the unit answers later frames, so the menu state being examined should be the same one. The remark about GetMenuState returning all bits set for a missing entry still applies, and it moves along with the check.

The order of events rests on the menu command returning only after the modal dialog has closed. The present handler already depends on this, since it cancels the main window directly after the command. I rely on it in two more ways: the second size is given to the recorder only after the first dialog is gone, and the slot is inspected at that moment. The handlers are consumed in the order they are registered, so the first recorder handler gets the first size and the second gets the other.

One point still has to be checked against the dialog itself: whether closing it sends something to the unit whose answer could arrive during the next opening. The wait on the save button covers the opening exchange, so nothing from that should be outstanding when the window closes. If a late answer did disturb the second opening, that would be a real defect for a user who reopens the dialog quickly, and the test would be right to fail.

Failure behaviour stays manageable. If the settings never arrive, the wait ends with false after its default of 10000 ms of sleeps and the fatal assertion leaves the recorder function before the close message, just as it leaves the handler today. The driver reports a script that leaves its dialog open and does not let the dialog wait, so the main window's handler goes on to the second opening and then cancels. The pending-step check at the end keeps its meaning, because it now also requires that the second recorder handler has run.

As a concrete case, suppose a reopened dialog showed the previous settings without asking the recorder. The present scenario passes, because it never reopens. In the extended one the held width is 640 where 320 is expected, the height is 480 where 240 is expected, and the count of settings reads does not grow, so three checks fail and together point at the cause. With the console behaving as intended, the first opening yields 640 by 480, the second 320 by 240, and the slot is empty after each. The comments that speak of two dialog handlers and of a single opening need to follow, and the standard headers for the counting, the fixed-width types and the byte vector come in.

@@ -1,10 +1,14 @@
 // Konsol's main window with the real link library and a simulated unit of the recorder model
-// on the TCP server link: its menu offers DVR control, which opens and reaches the recorder.
+// on the TCP server link: its menu offers DVR control, which opens and reaches the recorder,
+// and which reads the recorder anew when it is opened again in the same session.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/test_driver/test_driver.h"
@@ -28,11 +32,22 @@
 using fw::test::DialogProbe;
 
 // Runs the main window over a TCP server link, lets a simulated unit connect and opens DVR control
-// from the menu once the unit's model name is listed. The two dialog handlers are registered
-// before RunMainWindow and run as their windows open; closing the recorder dialog and then
-// cancelling the main window ends the test. The port is kept at namespace scope because the
-// connect callback captures nothing.
+// from the menu, twice, once the unit's model name is listed. The three dialog handlers are
+// registered before RunMainWindow and run as their windows open; closing the second recorder
+// dialog and then cancelling the main window ends the test. The port is kept at namespace scope
+// because the connect callback captures nothing.
 int g_port = 0;
+
+// The frame size the simulated recorder reports for one opening of the dialog.
+struct FrameSize {
+  uint16_t width, height;
+};
+// They differ in both fields, so settings kept from the first opening cannot pass for new ones.
+constexpr FrameSize kFirstSize = {640, 480};
+constexpr FrameSize kSecondSize = {320, 240};
+
+// The kind byte of a settings read, as the simulated recorder keeps it.
+constexpr uint8_t kSettingsReadKind = 7;
 
 // Pumps before the first check, so messages already queued count. Only the sleeps are added up,
 // 500 rounds by default, so slow pumping makes the real wait longer.
@@ -44,6 +59,50 @@
     Sleep(20);
   }
   return false;
+}
+
+// Only width and height are sent, low byte first; the reply ends there.
+std::vector<uint8_t> SettingsFields(const FrameSize& size) {
+  return {uint8_t(size.width & 0xFF), uint8_t(size.width >> 8), uint8_t(size.height & 0xFF), uint8_t(size.height >> 8)};
+}
+
+size_t SettingsReads(kn_sim::LegacyDvrUnit& dvr) {
+  const std::vector<kn_sim::LegacyDvrUnit::Action> actions = dvr.Actions();
+  return size_t(std::count_if(actions.begin(), actions.end(), [](const kn_sim::LegacyDvrUnit::Action& action) {
+    return action.kind == kSettingsReadKind;
+  }));
+}
+
+// The window registered for the recorder's link events; null while no recorder dialog is open.
+konsol::WindowHandle RecorderWindow() {
+  konsol::UnitStateGuard state;
+  return state->dialogSlots[konsol::kSlotDvrCtrl];
+}
+
+// The main window's side of one opening: the command returns once the recorder dialog has closed.
+void OpenRecorder(DialogProbe& d, kn_sim::LegacyDvrUnit& dvr, const FrameSize& size) {
+  // For an item that does not exist GetMenuState returns all bits set, so this also fails when
+  // the entry is missing.
+  EXPECT_FALSE(GetMenuState(GetMenu(d.Hwnd()), ID_MAIN_CONTROLE_DVR, MF_BYCOMMAND) & MF_GRAYED);
+  dvr.SetSettingsData(SettingsFields(size));
+  const size_t readsBefore = SettingsReads(dvr);
+  d.Command(ID_MAIN_CONTROLE_DVR);
+  // Not an exact count: the link may repeat a frame.
+  EXPECT_GT(SettingsReads(dvr), readsBefore);
+  EXPECT_EQ(RecorderWindow(), nullptr);
+}
+
+// The recorder dialog's side of one opening.
+void CheckAndCloseRecorder(DialogProbe& d, const FrameSize& size) {
+  // "Save" stays disabled until the settings have arrived, so its enabling shows that the whole
+  // opening exchange is done.
+  ASSERT_TRUE(PumpUntil(d, [&] { return d.Enabled(IDC_DVR_CTRL_BTN_SAVE); }));
+  EXPECT_EQ(d.Text(IDC_DVR_CTRL_BTN_ENABLE_DVR), L"Desabilitar DVR");
+  EXPECT_EQ(RecorderWindow(), d.Hwnd());
+  EXPECT_EQ(konsol::HeldDvrSettings().width, size.width);
+  EXPECT_EQ(konsol::HeldDvrSettings().height, size.height);
+  PostMessageW(d.Hwnd(), WM_CLOSE, 0, 0);
+  d.Pump();
 }
 
 TEST(DvrMenuEndToEnd, RecorderModelOpensDvrControlFromTheMenu) {
@@ -84,26 +143,14 @@
     peer = kn_sim::LegacyLink::TcpClient(&unit, g_port);
     ASSERT_NE(peer, nullptr);
     ASSERT_TRUE(PumpUntil(d, [&] { return d.Cell(IDC_MAIN_UNIT_LIST, 0, 1) == L"R700_Modem"; }));
-    // For an item that does not exist GetMenuState returns all bits set, so this also fails when
-    // the entry is missing.
-    EXPECT_FALSE(GetMenuState(GetMenu(d.Hwnd()), ID_MAIN_CONTROLE_DVR, MF_BYCOMMAND) & MF_GRAYED);
     // From here on the unit answers as its recorder.
     dvr.emplace(unit);
-    // Only width 640 and height 480 are sent; the reply ends there.
-    dvr->SetSettingsData({0x80, 0x02, 0xE0, 0x01});
-    d.Command(ID_MAIN_CONTROLE_DVR);
+    OpenRecorder(d, *dvr, kFirstSize);
+    OpenRecorder(d, *dvr, kSecondSize);
     d.Command(IDCANCEL);
   });
-  driver.Expect(IDD_DVR_CTRL, [&](DialogProbe& d) {
-    // "Save" stays disabled until the settings have arrived, so its enabling shows that the whole
-    // opening exchange is done.
-    ASSERT_TRUE(PumpUntil(d, [&] { return d.Enabled(IDC_DVR_CTRL_BTN_SAVE); }));
-    EXPECT_EQ(d.Text(IDC_DVR_CTRL_BTN_ENABLE_DVR), L"Desabilitar DVR");
-    EXPECT_EQ(konsol::HeldDvrSettings().width, 640);
-    EXPECT_EQ(konsol::HeldDvrSettings().height, 480);
-    PostMessageW(d.Hwnd(), WM_CLOSE, 0, 0);
-    d.Pump();
-  });
+  driver.Expect(IDD_DVR_CTRL, [](DialogProbe& d) { CheckAndCloseRecorder(d, kFirstSize); });
+  driver.Expect(IDD_DVR_CTRL, [](DialogProbe& d) { CheckAndCloseRecorder(d, kSecondSize); });
   EXPECT_EQ(konsol::RunMainWindow(), IDCANCEL);
   EXPECT_EQ(driver.Pending(), 0u);
   // The peer is null if the main window's handler stopped before connecting.
